Classifying a section for bending does more floating-point work than its answer needs. For I-shapes and channels, the square root of the yield strength is taken separately for the flange and the web. For those families and rectangular hollow sections, three limits are computed per element even when the first already decides the class, and channels use just one of them. The candidate curves classify every table row, so this work is repeated constantly. Please cut it for these three families. Classes, the handling of a ratio equal to its limit, and floating-point faults must stay exactly as they are.

The switch in classify grades each element by first asking steel for a complete ClassLimits and then comparing the ratio with it. For an I-shape that means one call to iShapeFlangeLimits and one to iShapeWebLimits, through webLimitsOf. Each of those functions takes std::sqrt of the yield strength and performs three divisions. One I-shaped row therefore asks for two square roots of the same number and six divisions, before any comparison has said how many limits matter.

The channel case is more wasteful. channelClassOf passes only limits.class3 to steel::classThreeOrFour, and its own comment says that the class-1 and class-2 limits are never consulted. Four of the six divisions in that case produce numbers that no comparison reads. An optimizer may remove some of this after inlining, but I would rather not depend on that for work the source can simply stop requesting.

This matters because of how the function is used. The candidate curves call unguarded::SectionClass for each section of a table, and classify does all the work behind that call. Square roots and divisions are among the slower scalar operations, and apart from the family lookup they are probably most of the arithmetic here. I have no measurement, so I claim only fewer operations, not a particular speedup. The existing benchmark of classifyForBending is the natural place to see the effect.

My approach is to take the square root once per row and to form each limit only when the comparison reaches it. steel already publishes the numerators as kIShapeFlangeFactors, kIShapeWebFactors and kRectangularWallFactors, so I do not need to copy any number into this file. A small rootClassOf divides the class-1 factor by the root and compares, moves on to class 2 only if the ratio exceeds that limit, and leaves the last decision to steel::classThreeOrFour. channelClassOf receives the same factors and root, and divides only the class-3 factor.

The web needs a closer look, because iShapeWebLimits also multiplies by one minus a load factor times p. With p equal to 0 that term is exactly 1 in floating point, and multiplying by 1 changes nothing. The factor divided by the root is therefore the same double as the limit steel returns today, not just a close one. I keep that argument in a comment, since the no-axial-force assumption is what makes the shortcut valid.

The tempting alternative is to remove the divisions altogether by comparing ratio times the root with the factor. I reject it because the product rounds differently from the quotient. The contract is that a ratio equal to its limit passes, and a ratio exactly on the computed limit could land on the other side after the multiplication. Keeping the divisions keeps every comparison on the same two doubles as now. Caching limits by yield strength is also possible, but it would bring state into a pure function to save very little more.

Take a "W" row with a b/t of 9.0, an h/w of 40 and a yield strength of 350. The root is about 18.71, so the flange limits are about 7.75, 9.09 and 10.69, and the first web limit is about 58.8. The flange is class 2, the web class 1 and the section class 2. The present code asks for two roots and six divisions to get there. The new code needs one root and three divisions, two for the flange and one for the web, and returns the same three classes.

The same numbers under the code "C" give class 3 for the flange, since 9.0 is below 10.69, and class 3 for the web, since 40 is below about 101.6. The section is class 3 before and after. The work falls from two roots and six divisions to one root and two divisions, and that saving holds for every channel row because no other limit applies. An I-shape whose flange and web both exceed their class-2 limits still needs all six divisions, so there only the second root is saved.

Faults deserve the same care as classes, because a guarded caller turns them into errors. A yield strength of 0 still divides by zero at the first limit, whichever limit that is, and a negative one still makes std::sqrt invalid. A NaN ratio still takes part in at least one ordered comparison. The limits skipped for these three families cannot hide an overflow: even the smallest positive double has a root near 2e-162, so 1900 over it remains far inside the range.

Circular hollow sections are different, and I leave their limits eager. Their limits divide by the yield strength itself, not by its root. At a yield strength of 1e-304, 13000 over it is still finite while 66000 over it overflows, so stopping after class 1 could lose a fault that is raised today. The value is absurd as a strength, but the task asks for identical faults, and this family takes no square root anyway. It calls steel::elementClass directly, with a comment giving the reason.

The square root has to be taken inside the cases that use it. Taking it once before the switch would be shorter, but a family with no rule would then raise an invalid operation for a negative yield strength, where today it quietly gets class 4. It would also add a root to the circular case. The price of the whole approach is that the factor-over-root form now appears here as well as in steel, so a change to that formula would have to be followed in this file. The opening comment should say where the limits are formed.

Tests should pin the equality with steel rather than the operation count. For several yield strengths whose roots are not exact, a ratio set to each limit from iShapeFlangeLimits, iShapeWebLimits at p = 0 and rectangularWallLimits should pass, and the next larger double should fall into the next class. Channels need the same pair at the class-3 limit only. A zero yield strength in each of the three families should still throw ArithmeticError from classifyForBending. Results and signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Sorts a shape-table family code into one of five bending groups and grades that group's plate
  * elements against yield-dependent limits from steel. The worse element sets the section class.
+ * The candidate curves classify every table row, so limits over the square root of Fy are formed
+ * here from steel's factors, with one root per row and only as far as the grading needs them.
  * The anonymous classify does the work. classifyForBending runs it under fpmath::guarded, so
  * floating-point faults become errors, while unguarded::SectionClass skips that wrapper for
  * callers already inside one.
@@ -12,53 +14,69 @@
 #include "steel/ShapeCodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bending {
 
 namespace {
 
-// There is no axial force, so the web limits are those at p = 0.
-steel::ClassLimits webLimitsOf(double Fy) { return steel::iShapeWebLimits(Fy, 0); }
+// The functions below take the factors of steel::ClassLimits and rootFy, the square root of Fy; a
+// limit is its factor over rootFy. There is no axial force, so the load term of
+// steel::iShapeWebLimits is exactly 1 and kIShapeWebFactors over rootFy are its limits at p = 0.
 
-int classOf(double ratio, const steel::ClassLimits& limits) { return steel::elementClass(ratio, limits); }
+// Gives the class steel::elementClass gives for the finished limits, but divides out a limit only
+// once the ratio has exceeded the one before it: a class-1 element costs a single division.
+// Comparing ratio * rootFy with the factor would save that one too, but it rounds differently and
+// could fail a ratio that equals its limit.
+int rootClassOf(double ratio, const steel::ClassLimits& factors, double rootFy) {
+    if (ratio <= factors.class1 / rootFy) return 1;
+    if (ratio <= factors.class2 / rootFy) return 2;
+    return steel::classThreeOrFour(ratio, factors.class3 / rootFy);
+}
 
 // Elements of channels reach class 3 at best.
-int channelClassOf(double ratio, const steel::ClassLimits& limits) {
-    // Only the class-3 limit reaches steel::classThreeOrFour, so the class-1 and class-2 limits
-    // are never consulted for channels.
-    return steel::classThreeOrFour(ratio, limits.class3);
+int channelClassOf(double ratio, const steel::ClassLimits& factors, double rootFy) {
+    // The class-1 and class-2 limits are never consulted for channels, so they are not formed.
+    return steel::classThreeOrFour(ratio, factors.class3 / rootFy);
 }
 
 FlexuralClassification classify(const ClassificationInput& in) {
     FlexuralClassification result;
     result.family = bendingFamily(in.ShapeCode);
     switch (result.family) {
-    case BendingFamily::IShaped:
-        result.flangeClass = classOf(in.bt, steel::iShapeFlangeLimits(in.DesignFy));
-        result.webClass = classOf(in.hw, webLimitsOf(in.DesignFy));
+    case BendingFamily::IShaped: {
+        // Flange and web share the root.
+        const double rootFy = std::sqrt(in.DesignFy);
+        result.flangeClass = rootClassOf(in.bt, steel::kIShapeFlangeFactors, rootFy);
+        result.webClass = rootClassOf(in.hw, steel::kIShapeWebFactors, rootFy);
         // Class numbers rise with slenderness, so the larger one governs: a flange of class 2 with
         // a web of class 3 gives a section of class 3.
         result.sectionClass = std::max(result.flangeClass, result.webClass);
         break;
+    }
     case BendingFamily::RectangularHollow:
         result.wallRatio = in.hw;
-        result.wallClass = classOf(result.wallRatio, steel::rectangularWallLimits(in.DesignFy));
+        result.wallClass = rootClassOf(result.wallRatio, steel::kRectangularWallFactors, std::sqrt(in.DesignFy));
         result.sectionClass = result.wallClass;
         break;
     case BendingFamily::CircularHollow:
         // Only PIPE rows take the ratio from geometry, as Depth over t: a Depth of 168 with a t of
         // 6 gives 28. Other round tubes use the h/w column.
         result.wallRatio = in.ShapeCode == "PIPE" ? in.Depth / in.t : in.hw;
-        result.wallClass = classOf(result.wallRatio, steel::circularWallLimits(in.DesignFy));
+        // These limits divide by Fy itself, so for a tiny Fy a later one can overflow where the
+        // first does not. All three are formed, so that the fault is raised whatever the ratio.
+        result.wallClass = steel::elementClass(result.wallRatio, steel::circularWallLimits(in.DesignFy));
         result.sectionClass = result.wallClass;
         break;
-    case BendingFamily::Channel:
-        // Channels use the same flange limits and zero-axial web limits as I-shapes, but are
-        // graded through the class-3-or-4 rule.
-        result.flangeClass = channelClassOf(in.bt, steel::iShapeFlangeLimits(in.DesignFy));
-        result.webClass = channelClassOf(in.hw, webLimitsOf(in.DesignFy));
+    case BendingFamily::Channel: {
+        // Channels use the same flange and zero-axial web factors as I-shapes, but are graded
+        // through the class-3-or-4 rule.
+        const double rootFy = std::sqrt(in.DesignFy);
+        result.flangeClass = channelClassOf(in.bt, steel::kIShapeFlangeFactors, rootFy);
+        result.webClass = channelClassOf(in.hw, steel::kIShapeWebFactors, rootFy);
         result.sectionClass = std::max(result.flangeClass, result.webClass);
         break;
+    }
     case BendingFamily::Other:
         result.sectionClass = 4;
         break;
